The picture import screenshots cover a dithered photo and a thresholded logo, but not the one-colour mode, its invert option or the stretched fit. Those need a screenshot too, made from dark ink on white paper, because that is the material the invert option is for. The run also asks nothing about the converted picture itself, so a conversion that comes out black would still be photographed and pass. Each converted picture should be checked for the program's size and for the LED colours expected of it. For the ink drawing, the check should also cover which parts are lit.

The present test opens two pictures in one TPictureImportForm. The photo is set to PictureFit::Fill with LedColourMode::Dither, and the logo to PictureFit::Inside with LedColourMode::Threshold. PictureFit has a third value, Stretch, and LedColourMode has a third value, OneColour. Neither is ever selected here, and InkBox and InvertBox are never touched. The dialog therefore has visible controls whose effect no screenshot shows.

The second gap is in what the test asks. It asserts that openPicture returns true for each file, calls shoot, and at the end expects prompt.messages to be empty. Nothing in the test body looks at convertedPicture(), which is the picture that OK would store. The screenshots are useful to a person who looks at them, but a run that nobody inspects says almost nothing about the conversion.

Suppose the dithering returned a completely black 192 by 64 image for photo.jpg. Under the present lines openPicture can still succeed, the dialog is still photographed, no message appears, and the test body has no expectation left that could fail. Under the new lines colourClass gives 0 for that image, because it holds no LED colour. The expected value is 3, so the test fails and reports both numbers.

For the colours I rely on two functions that ProgramStore.h already declares. hasColoursTheSignCannotShow must be false for any finished conversion, since every pixel should be black or a recognised LED colour. colourClass then says which diodes are used. I prefer these to a hand-written list of allowed RGB values, because the threshold and dithering modes keep a pixel that is already in a recognised LED colour. A strict list of four values could therefore reject a correct result.

The expected classes follow from the pictures. The photo has a bright yellow sun and an orange sky, so both channels are lit somewhere and the class is 3. The logo has a yellow bar of 250, 220, 30, which is above the default threshold of 128 in red and green, so its class is 3 as well. A drawing converted with LedInk::Green can only light green, so its class is 2.

The third source has to suit the invert option, which is meant for dark ink on a light ground. The logo is no use for that, because its ground is transparent and becomes black. I draw a near-black arrow and two characters on a white page instead. It is saved as PNG, so the paper stays exactly white and the corner check does not depend on compression noise.

I pair this drawing with PictureFit::Stretch for two reasons. It is the one fit that has no screenshot yet, and it covers the whole program, so no black bars appear beside the page. How bars behave under invert is a separate question that I do not want this test to depend on. The page is 800 by 400 while the program is three times as wide as it is high, so the distortion is visible in the screenshot.

The colour class alone is not enough for the drawing. If the invert option were ignored, the paper would be lit green and the ink would be dark, and the class would still be 2. I therefore check two pixels. The point (0, 0) lies on the paper and must be black, and the point (30, 32) lies on the arrow's shaft and must be 0, 128, 0, which is how the converter stores green.

The second point can be worked out from the geometry. Stretching scales x by 192/800, which is 0.24, and y by 64/400, which is 0.16. The shaft covers x 40 to 220 and y 160 to 240 in the drawing, so it lands on about x 9.6 to 52.8 and y 25.6 to 38.4 in the program. The point (30, 32) is well inside that area, so smoothing at the shaft's edges cannot reach it. With invert on, ink of level 25 to 35 counts as lit and white paper does not.

I give the drawing its own test, because the existing test's name describes exactly the photo and the logo. Both tests then need the same home, the same program 0, the same prompt and a form with its tool directory set. A fixture holds these once. The members are declared in the order home, store, prompt, form, so the form is still destroyed before the objects it refers to. The form is now constructed before the program is appended. That should be harmless, because the form only learns the program number in openPicture.

The check on prompt.messages moves into TearDown and so applies to both tests. It is not weakened: the list must still be empty after the photo and the logo, and now after the drawing as well. It also still runs when an ASSERT_TRUE ends a test early, which the present last line of the test does not. The program size becomes one constant, because it is now needed for the append, for three openPicture calls and for the size expectation.

In the drawing test I choose the fit, the ink and the invert box first and the mode last. The combo boxes already drive the conversion this way in the existing test, and the mode change probably makes the dialog read all of its options again. With that order the conversion should include the invert box, whichever signal of the box the dialog listens to. InvertBox is only forward-declared in the dialog's header, so QCheckBox has to be included for setChecked.

The size, colour and class expectations sit in one helper next to the call to shoot, so a picture cannot be photographed there without being checked. The screenshot is taken first, which means that a wrong conversion still leaves a picture to look at. The file names of the two existing screenshots stay as they are, and the drawing adds pictureimport-drawing.png. What remains for a person to judge is the look of the dialog, which these checks do not try to replace.

@@ -1,7 +1,10 @@
-// The picture import converting a colour photo (dithered, filling the program) and a logo
-// (thresholded, fitted inside).
+// The picture import converting a colour photo (dithered, filling the program), a logo
+// (thresholded, fitted inside) and an ink drawing (one colour, inverted, stretched). Each
+// converted picture is checked too: its size, its LED colours and, for the drawing, which parts
+// are lit.
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,6 +84,28 @@
   return img;
 }
 
+// An ink drawing on white paper: an arrow pointing at the words for "exit".
+QImage drawing() {
+  // Twice as wide as high, while the program is three times as wide, so stretching it shows.
+  QImage img(800, 400, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor ink(25, 25, 35);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // The arrow's shaft, then its head, which overlaps the shaft's right end.
+  p.drawRect(40, 160, 180, 80);
+  p.drawPolygon(QPolygonF({QPointF(200, 80), QPointF(340, 200), QPointF(200, 320)}));
+  p.setPen(ink);
+  QFont font(QStringLiteral("宋体"));
+  font.setPixelSize(160);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(QRect(370, 80, 400, 240), Qt::AlignCenter, QStringLiteral("出口"));
+  return img;
+}
+
 void shoot(TPictureImportForm& form, const QString& file) {
   form.move(0, 0);
   // About one second of events and waits, so the dialog is mapped and fully painted before the X
@@ -101,34 +126,75 @@
   QFile::remove(screen);
 }
 
-TEST(PictureImportShots, PhotoDitheredAndLogoByThreshold) {
+constexpr QSize ProgramSize(192, 64);
+
+// A fresh home with program 0 of ProgramSize, and the dialog that imports into it.
+class PictureImportShots : public testing::Test {
+ protected:
+  void SetUp() override {
+    store.append(0, ProgramSize.width(), ProgramSize.height(), 0, 4, QStringLiteral("5"));
+    form.setToolDirectory(QStringLiteral(LEDSIGN_BIN_DIR));
+  }
+
+  // No import may have shown a message through the prompt.
+  void TearDown() override { EXPECT_TRUE(prompt.messages.isEmpty()); }
+
+  // Photographs the dialog as `name`, then checks the picture OK would store: the program's
+  // size, LED colours only, and the colour class `expectedClass`.
+  void shootResult(int expectedClass, const QString& name) {
+    shoot(form, shotFile(name));
+    const QImage result = form.convertedPicture();
+    EXPECT_EQ(result.size(), ProgramSize);
+    EXPECT_FALSE(hasColoursTheSignCannotShow(result));
+    EXPECT_EQ(colourClass(result), expectedClass);
+  }
+
+  // The form refers to the store and the prompt, so it comes last and is destroyed first.
   ShotHome home;
-  ProgramStore store(home.path());
-  store.append(0, 192, 64, 0, 4, QStringLiteral("5"));
+  ProgramStore store{home.path()};
   ShotPrompt prompt;
+  TPictureImportForm form{store, prompt};
+};
+
+TEST_F(PictureImportShots, PhotoDitheredAndLogoByThreshold) {
   // Saved as JPEG at quality 90, so the import sees a lossy photo.
   ASSERT_TRUE(photo().save(home.file(QStringLiteral("photo.jpg")), "JPEG", 90));
   ASSERT_TRUE(logo().save(home.file(QStringLiteral("logo.png"))));
 
-  TPictureImportForm form(store, prompt);
-  form.setToolDirectory(QStringLiteral(LEDSIGN_BIN_DIR));
   // Opens the picture for program 0 at its 192 by 64 size.
-  ASSERT_TRUE(form.openPicture(home.file(QStringLiteral("photo.jpg")), 0, {192, 64}, {}));
+  ASSERT_TRUE(form.openPicture(home.file(QStringLiteral("photo.jpg")), 0, ProgramSize, {}));
   // The combo indices are taken from the enum values, so the boxes' item order must follow the
   // enums.
   form.FitBox->setCurrentIndex(int(PictureFit::Fill));
   form.ModeBox->setCurrentIndex(int(LedColourMode::Dither));
-  shoot(form, shotFile(QStringLiteral("pictureimport-photo.png")));
+  shootResult(3, QStringLiteral("pictureimport-photo.png"));
   // Closes the dialog as Rejected before the same form opens the second picture.
   form.reject();
 
-  ASSERT_TRUE(form.openPicture(home.file(QStringLiteral("logo.png")), 0, {192, 64}, {}));
+  ASSERT_TRUE(form.openPicture(home.file(QStringLiteral("logo.png")), 0, ProgramSize, {}));
   form.FitBox->setCurrentIndex(int(PictureFit::Inside));
   form.ModeBox->setCurrentIndex(int(LedColourMode::Threshold));
-  shoot(form, shotFile(QStringLiteral("pictureimport-logo.png")));
+  shootResult(3, QStringLiteral("pictureimport-logo.png"));
   form.reject();
-  // Neither import may have shown a message through the prompt.
-  EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(PictureImportShots, DrawingInOneColourInverted) {
+  // Saved without loss, so the paper stays exactly white.
+  ASSERT_TRUE(drawing().save(home.file(QStringLiteral("drawing.png"))));
+  ASSERT_TRUE(form.openPicture(home.file(QStringLiteral("drawing.png")), 0, ProgramSize, {}));
+  form.FitBox->setCurrentIndex(int(PictureFit::Stretch));
+  form.InkBox->setCurrentIndex(int(LedInk::Green));
+  // The ink is darker than the paper, so the dark parts are the ones to light.
+  form.InvertBox->setChecked(true);
+  form.ModeBox->setCurrentIndex(int(LedColourMode::OneColour));
+  shootResult(2, QStringLiteral("pictureimport-drawing.png"));
+
+  // The colour class is the same with and without the inversion; these two pixels are not. The
+  // first is paper, the second lies in the arrow's shaft.
+  const QImage result = form.convertedPicture();
+  EXPECT_EQ(result.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(result.pixelColor(30, 32), QColor(0, 128, 0));
+  form.reject();
 }
 
 }  // namespace
